Several size chart checks can pass while the chart is broken, or crash the test program instead of failing. The refusal test starts from an untouched form, the preview test looks at little beyond the page's opening, and the colour check uses a value with no green or blue. An unreadable export, a missing save dialog or a missing tip box ends the run without a proper failure. Please make these checks catch such faults and report them as ordinary failures. Program behaviour stays as it is, and no existing check may be weakened.

These tests should turn red when the size chart goes wrong, and should say where. Reading them with that in mind, I find two kinds of weakness. Some checks are satisfied by a program that misbehaves, and some dereference a result before establishing that it exists, so a fault ends the process instead of failing one slot. Both are faults in the tests' own logic, and I can correct them without touching the module.

The export check is the plainest case of the second kind. It compares `readDataFile(file).value()` with `written`, and `readDataFile` returns an empty optional when the file cannot be read or is too large. In that case `value()` throws `std::bad_optional_access` from inside the slot. I keep the result in a local, verify that it has a value with a message of its own, and only then compare the lines.

The colour check after the import is too weak in a different way. The imported decimal is 255, and `Text18(66)` must read `#FF0000`. That proves red sits in the low byte, but green and blue are both zero, so a conversion that swaps those two bytes still gives `#FF0000`. The dialog seam describes the colour numbers as 0x00BBGGRR, so a value with three different bytes can pin down the whole order.

I choose 5649426, which is 0x563412: blue is 56, green is 34 and red is 12 in hexadecimal. The right conversion gives `#123456`, while one that swaps green and blue gives `#125634`. Under the present lines both conversions pass, because for 255 they agree. With the new value only the right one does.

I bring that value in through a second import, not by setting the box directly, because the surrounding test is about what a file does to the form. The last entry of `written` is replaced, the file is written again and `fresh` imports it. This also exercises an import over a form that is already filled, so I compare every line again. The 255 check stays in front of it, and the closing check that no message appeared now covers both imports.

The refusal test has a subtler hole. It takes its snapshot from a page nobody has typed into, so `before` holds the start values. If a refused import reset the form to its defaults, the comparison with `before` would still succeed, although a user would have lost their entries. I therefore put 36.5 into `rtb11(14)` before the snapshot, and check that the snapshot really differs from the untouched form. Without that second check, a `setText` that did nothing would quietly bring the old weakness back.

The same test also never shows that the count is what gets refused. Every line is the text 9, and a program that rejected any file of that content would pass for 51 and for 53 lines alike. After the refusal I import a file with one 9 for each name in `chart().lines`. I expect no message and a 9 in each of those boxes. The only difference between the two files is then the number of lines, which is what the test claims to be about.

I considered adding the matching count as another data row, but a row named 52 in a test about refused counts would need a branch for the opposite expectation. Doing it straight after the refusal is simpler, and it shows one more useful thing: a refused file does not stop the next good one from being imported. The scripted dialogs are cleared in between, so the empty message list refers to the second import alone.

The preview test reads the page and checks its opening style block and the absence of `g_config`. A page made of the raw template would satisfy both, with all its placeholders still in it. I run through `chart().steps` and require that no search text is left in the page. I also require `>1</td>` to be there, which gives the next check a starting point.

That next check is whether the preview follows the form. I set `rtb11(14)` to 36.5, press button 0 again and read the preview file again. With the form applied, the page contains `>36.5</td>` and no longer contains `>1</td>`. A preview that always writes the start values passes the present lines and fails here. I read the file and not the browser, since the file is what the existing checks use and it needs no wait for a load. The check on button 2 then comes after two previews and means the same as before.

In the material test, `m_dialogs->shown.last()` is read right after the click on button 5. If the click raised no dialog, the list could be empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. If button 6 had raised one, that older entry could be read by mistake. I clear the record before the click and require exactly one entry before reading it, which also states that cancelling raises no further dialog.

The comment there says that cancelling ends the matter, yet nothing checks that the pack's address stays out of the browser. The recorder is still alive at that point, so I compare `recorder.opened` with the same two addresses once more. A download that fell back to opening the address after a cancel would add a third entry and fail.

The centring test looks at each cell's alignment only after typing, so a failure cannot distinguish a cell that was never centred from one that lost its centring. I check it before typing, after typing and after the form itself sets the text, and name the cell when it fails. I also compare the form's text with what was typed, since a box that shows 36.5 while the form keeps the old value would put the wrong measurement in the chart. A small lambda keeps the alignment test in one place. The tip's cast is used unchecked today, so I verify the pointer first. The comment there speaks of the title and the addresses too, although just the tip is examined, so I bring it down to what is checked.

I leave the sample of cell indices as it is. Extending it to a continuous range would assume that every number between 5 and 41 is a table cell, which still has to be checked against the module's descriptor. All the new expectations rest on behaviour that the existing checks or the declared interfaces already state, so they should hold for the program as it stands. The remaining risk I see is the second preview, which probably closes and reopens the fixed window, so I do not use the `form7` pointer after it.

@@ -134,7 +134,10 @@
     // Button 3 writes the file to the path the scripted dialog returns. readDataFile must give
     // back the 52 values in the same order.
     m_page->button(3)->click();
-    QCOMPARE(readDataFile(file).value(), written);
+    // An unreadable file fails here; value() on the empty result would throw out of the slot.
+    const auto exported = readDataFile(file);
+    QVERIFY2(exported.has_value(), "the exported file cannot be read");
+    QCOMPARE(*exported, written);
 
     ModulePage fresh(chart());
     m_dialogs->files.push_back(file);
@@ -146,6 +149,17 @@
     // Text18(66) is derived from the imported decimal colour. 255 has red in its low byte, so it
     // shows as "#FF0000".
     QCOMPARE(fresh.text(QStringLiteral("Text18(66)")), QStringLiteral("#FF0000"));
+
+    // 255 leaves green and blue both at zero, so it cannot tell those two apart. 5649426 is
+    // 0x563412, with a different value in each byte: blue 56, green 34, red 12. It arrives by a
+    // second import, over a form that is already filled.
+    written.last() = QStringLiteral("5649426");
+    QVERIFY(writeDataFile(file, written));
+    m_dialogs->files.push_back(file);
+    fresh.button(4)->click();
+    for (int k = 0; k < lines.size(); ++k)
+        QCOMPARE(fresh.text(lines.at(k)), written.at(k));
+    QCOMPARE(fresh.text(QStringLiteral("Text18(66)")), QStringLiteral("#123456"));
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
@@ -165,14 +179,34 @@
         lines << QStringLiteral("9");
     const QString file = m_sandbox->path(QStringLiteral("bad.clc"));
     QVERIFY(writeDataFile(file, lines));
+    // One cell gets a text of the user's own first. On an untouched page, a refusal that put the
+    // defaults back would look the same as one that changed nothing.
+    const Values untouched = m_page->values();
+    m_page->setText(rtb11(14), QStringLiteral("36.5"));
     // The snapshot shows that a refused import leaves every field as it was rather than partly
-    // filled.
+    // filled or reset.
     const Values before = m_page->values();
+    QVERIFY(before != untouched);
     m_dialogs->files.push_back(file);
     m_page->button(4)->click();
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("你导入的数据非规格表生成数据或数据已损坏！")});
     QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("温馨提示！"));
     QVERIFY(m_page->values() == before);
+
+    // The same text on the right number of lines is accepted, so it was the count that was
+    // refused and not the content. It also shows that a refusal does not block the next import.
+    const QStringList names = chart().lines;
+    QStringList whole;
+    for (int k = 0; k < names.size(); ++k)
+        whole << QStringLiteral("9");
+    const QString good = m_sandbox->path(QStringLiteral("good.clc"));
+    QVERIFY(writeDataFile(good, whole));
+    m_dialogs->clear();
+    m_dialogs->files.push_back(good);
+    m_page->button(4)->click();
+    QVERIFY(m_dialogs->messages().isEmpty());
+    for (const QString &name : names)
+        QCOMPARE(m_page->text(name), QStringLiteral("9"));
 }
 
 void SizeChartTest::previewUsesTheFixedWindowAtItsOwnSize()
@@ -191,6 +225,18 @@
     const auto page = readTextFile(previewFilePath());
     QVERIFY(page && page->startsWith(QStringLiteral("<style>BODY{ border:0px; overflow:hidden; }</style>")));
     QVERIFY(!page->contains(QStringLiteral("g_config")));
+    // The raw template has the same opening, so the placeholders must be gone as well.
+    for (const auto &step : chart().steps)
+        QVERIFY2(!page->contains(step.search), qPrintable(step.search));
+    QVERIFY(page->contains(QStringLiteral(">1</td>")));
+
+    // The next preview shows what the form holds by then, not the start values again. Cell 14 is
+    // the one shown as 1 above.
+    m_page->setText(rtb11(14), QStringLiteral("36.5"));
+    m_page->button(0)->click();
+    const auto changed = readTextFile(previewFilePath());
+    QVERIFY(changed && changed->contains(QStringLiteral(">36.5</td>")));
+    QVERIFY(!changed->contains(QStringLiteral(">1</td>")));
     // A preview does not enable button 2.
     QVERIFY(!m_page->button(2)->isEnabled());
 }
@@ -211,31 +257,53 @@
     QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(page), QUrl(search)}));
 
     // The pack goes through the save dialog first; cancelling it ends there.
+    // The record is emptied before the click and must hold one entry after it, so last() never
+    // reads an empty list or a dialog of button 6.
+    m_dialogs->clear();
     m_page->button(5)->click();
+    QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(m_dialogs->shown.last().kind, QStringLiteral("save"));
     QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("保存文件"));
     // With no file scripted the save dialog returns nothing. The button is left enabled with its
     // caption unchanged.
     QVERIFY(m_page->button(5)->isEnabled());
     QCOMPARE(m_page->button(5)->text(), QStringLiteral("素下载材"));
+    // The cancelled pack is not handed to the browser instead.
+    QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(page), QUrl(search)}));
 }
 
 void SizeChartTest::tableCellsStayCentred()
 {
-    // A sample of cell indices. For each one, selectAll followed by typing replaces the content,
-    // and the document's default text option must still centre it after the edit.
+    const auto centred = [](const QPlainTextEdit *box) {
+        return box->document()->defaultTextOption().alignment().testFlag(Qt::AlignHCenter);
+    };
+    // A sample of cell indices. Each one must be centred from the start, so that a failure further
+    // down means the centring was lost and not that it was never there.
     for (int i : {5, 12, 13, 27, 40, 41}) {
-        auto *cell = qobject_cast<QPlainTextEdit *>(m_page->box(rtb11(i)));
-        QVERIFY(cell);
+        const QString name = rtb11(i);
+        auto *cell = qobject_cast<QPlainTextEdit *>(m_page->box(name));
+        QVERIFY2(cell, qPrintable(name));
+        QVERIFY2(centred(cell), qPrintable(name));
+        // selectAll followed by typing replaces the content, in the box and in the form.
         cell->setFocus();
         cell->selectAll();
         QTest::keyClicks(cell, QStringLiteral("36.5"));
         QCOMPARE(cell->toPlainText(), QStringLiteral("36.5"));
-        QVERIFY(cell->document()->defaultTextOption().alignment().testFlag(Qt::AlignHCenter));
+        QCOMPARE(m_page->text(name), QStringLiteral("36.5"));
+        QVERIFY2(centred(cell), qPrintable(name));
+        // A text the form sets must not undo the centring either.
+        m_page->setText(name, QStringLiteral("88"));
+        QCOMPARE(cell->toPlainText(), QStringLiteral("88"));
+        QVERIFY2(centred(cell), qPrintable(name));
     }
-    // The title, the tip and the addresses read from the left.
+    // The tip reads from the left, before and after typing.
     auto *tip = qobject_cast<QPlainTextEdit *>(m_page->box(rtb11(42)));
-    QVERIFY(!(tip->document()->defaultTextOption().alignment() & Qt::AlignHCenter));
+    QVERIFY(tip);
+    QVERIFY(!centred(tip));
+    tip->selectAll();
+    QTest::keyClicks(tip, QStringLiteral("36.5"));
+    QCOMPARE(tip->toPlainText(), QStringLiteral("36.5"));
+    QVERIFY(!centred(tip));
 }
 
 LANQI_WIDGET_TEST_MAIN(SizeChartTest)
